Once the switch record has gone out, a held transfer always works to the same limits: the number of probes, and how long it waits for a reply before the first one. Only a harness can change them. A bench wants to give up on a dead dongle sooner, and a slow dongle may need more time before it is probed.

Let users set `KX_RECOVERY_PROBES` (1 to 10) and `KX_REPLY_WAIT_MS` (5000 to 60000) in the environment. A valid value overrides the configured timing, including one set by a harness. An unusable value is reported on stderr and ignored. With neither set, behaviour stays as it is.

`CheckHeldDevice` takes its limits from `m_recoveryTiming`. It compares the time since `m_lastProgress` with `m_recoveryTiming.replyWait`, and further down it binds a reference named `timing` to the same member for the held states. Nothing in these lines consults the user. The member starts with the defaults of `RecoveryTiming`, and `SetRecoveryTiming` is described as a seam for harnesses, so someone running the installed program has no way to change either limit.

The defaults show why that matters. The first listen takes 1000 ms, a probe waits 500 ms for its answer, every other listen takes 12000 ms, and `probes` is 3. A dongle that comes back past the switch record and stays silent therefore costs 1000 + 3 × (500 + 12000) = 38500 ms, plus polling delay, before the transfer ends. On a bench with a row of dongles, that is a long wait for a unit that is probably dead.

The other limit works in the opposite direction. `replyWait` is 5000 ms and covers the erase. If a dongle needs longer than that to erase, the condition becomes true while the dongle is still working, and the host sends a probe that was never needed. Such a user wants a longer wait, so I want both values to be adjustable, each within a range that keeps the recovery sound.

The environment is the natural place for this. The program already reads `KX_DRIVER` from there to choose its driver library, so users who tune the tool know the convention. A command-line flag or a profile entry would need a front end to pass it on, though the dialog already has a member, `m_recoveryTiming`, to hold it. Reading two variables where the limits are used keeps the whole option next to the recovery logic.

I deliberately leave the listens out. A listen has to outlast the announcement period of a restarted bootloader, which is at most 10 s, because otherwise a silence would start to decide something. A user who shortened the listen to save time would undermine the rule that the opening comment states. Lowering the number of probes saves more time and weakens nothing of that kind, since the listen after each remaining probe keeps its full length.

The ranges follow from the same concern. At least one probe must remain, because with zero the host would give up past the switch record without asking the dongle anything. Ten is a generous upper limit: with the default timing it already means 1000 + 10 × 12500 = 126000 ms. For the reply wait I accept nothing below the usual 5000 ms, since a shorter wait could run out during an ordinary erase. The top is 60000 ms, so the wait stays bounded.

With `KX_RECOVERY_PROBES=1` and the default timing, the silent dongle from before is given up after 1000 + 500 + 12000 = 13500 ms instead of 38500 ms. With `KX_REPLY_WAIT_MS=20000`, consider a check made 6000 ms after the last progress, past the switch record and with no loss pending. Today 6000 >= 5000 holds and a probe goes out. With the setting, 6000 >= 20000 is false, and the host keeps waiting for the reply.

The probe setting needs a precise meaning. `StartRecovery` sets `m_probesSent` to 0 for each connection, and the comment at the lost-reply probe says that this probe is counted with the others since the connection. The variable therefore describes the probes one connection gets, not a total for the whole transfer and not strictly the unanswered ones. I put that in the comments, so that nobody expects an answered probe to be refunded.

Parsing has to be strict, because a mistyped value that silently became something else would be worse than no option. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and requiring that it stops at the end of the text also rejects `3x` or `5s`. An overflow comes back as an error code. An unset variable and an empty one both mean that the user asked for nothing, so neither produces a message.

A rejected value gets one line on stderr that names the variable, what it held and the accepted range, and the configured timing then applies. Ending the transfer over a bad setting would be out of proportion, since the recovery works without it. I keep this message out of the log control, whose text is about the transfer itself. A windowed program without a console will probably not show it, which I accept for a setting made in a shell or a bench script.

`CheckHeldDevice` runs once per poll pass, which can be every millisecond during the first stage, so the environment must not be parsed each time. A function-local static reads both variables on first use and keeps the result, which also limits the complaint to once per process. First use comes after the early return for a missing connection or transfer, so an idle program reads nothing. A change to the environment after that point has no effect.

The settings are laid over a copy of `m_recoveryTiming` and do not overwrite the member. A later call to `SetRecoveryTiming` therefore still works for whatever the user did not set, while a valid setting wins over it. The copy has to be made before the lost-reply condition, because that condition needs the reply wait too. It also replaces the reference declared further down, so both parts of the function work from the same values.

Before the switch record neither variable changes anything. The lost-reply condition requires `!m_firstStage`, and the first stage sends no probes. One interaction still has to be checked: a front end can end a transfer that has stopped moving, and its own limit may be shorter than a reply wait of 60000 ms or a run of ten probes. In that case the front end would probably end the transfer first, which is safe but may surprise the user.

Tests should pin the default first: with both variables unset, the timing of the probes and of the give-up stays as it is. One case with `KX_RECOVERY_PROBES=1` should see a single probe before the abort, and one with `KX_REPLY_WAIT_MS=20000` should see no probe at 6000 ms and one at 20000 ms. The values `0`, `11`, `-1` and `3x` for the probes should all leave the configured number in place. Because the values are read once per process, each case needs its own process with the environment set before the first transfer.

@@ -19,7 +19,18 @@
 // - After a set number of unanswered probes the transfer is aborted with what to check.
 // - A reply awaited too long past the switch record is handled the same way, from the
 //   probe on: a lost reply is a silence, and a silence decides nothing.
+// - The user may set two of these bounds in the environment: KX_RECOVERY_PROBES, the
+//   probes a connection gets before a silent dongle ends the transfer (1 to 10), and
+//   KX_REPLY_WAIT_MS, how long a reply past the switch record is awaited before the host
+//   probes (5000 to 60000). The listens cannot be set: one shorter than the announcement
+//   period would let a silence decide.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "announce_matcher.h"
 #include "device/driver_binding.h"
@@ -31,6 +42,62 @@
 namespace kx {
 
 namespace {
+
+// The bounds a user may set, and the values taken for them. At least one probe is sent:
+// without it the host would give up without asking. A reply wait below the usual one is
+// refused: the wait covers the erase, which would then be probed while it runs.
+constexpr char kProbesVariable[] = "KX_RECOVERY_PROBES";
+constexpr unsigned kLeastProbes = 1;
+constexpr unsigned kMostProbes = 10;
+constexpr char kReplyWaitVariable[] = "KX_REPLY_WAIT_MS";
+constexpr unsigned kLeastReplyWaitMs = 5000;
+constexpr unsigned kMostReplyWaitMs = 60000;
+
+// The whole number the environment variable `name` holds, from `least` to `most`. Nothing
+// when it is unset or empty; nothing either, with a line on stderr, when it holds
+// anything else.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least,
+                                              unsigned most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    const char* end = given + std::strlen(given);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(given, end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) {
+        return number;
+    }
+    std::fprintf(stderr, "%s=%s ignored: it takes a whole number from %u to %u\n", name, given,
+                 least, most);
+    return std::nullopt;
+}
+
+struct UserBounds {
+    std::optional<unsigned> probes;
+    std::optional<unsigned> replyWaitMs;
+};
+
+// Read once, at the first check of a running transfer: the checks come with every poll
+// pass, and a value that cannot be used is told once.
+const UserBounds& BoundsFromEnvironment() {
+    static const UserBounds bounds{
+        NumberFromEnvironment(kProbesVariable, kLeastProbes, kMostProbes),
+        NumberFromEnvironment(kReplyWaitVariable, kLeastReplyWaitMs, kMostReplyWaitMs)};
+    return bounds;
+}
+
+// The dialog's timing with the user's bounds in place of its own, where they are set.
+CUpgradeDlg::RecoveryTiming TimingInForce(CUpgradeDlg::RecoveryTiming timing) {
+    const UserBounds& bounds = BoundsFromEnvironment();
+    if (bounds.probes) {
+        timing.probes = *bounds.probes;
+    }
+    if (bounds.replyWaitMs) {
+        timing.replyWait = std::chrono::milliseconds{*bounds.replyWaitMs};
+    }
+    return timing;
+}
 
 // The packet's last record is a termination record (S7, S8, S9). Records are laid end to
 // end; hexadecimal digits hold no `S` or `Z`, so the last of those starts the last record.
@@ -46,7 +113,8 @@
 
 }  // namespace
 
-// A connection made while a transfer is held: listen afresh.
+// A connection made while a transfer is held: listen afresh, with the full number of
+// probes (the user's, where one is set) to send again.
 void CUpgradeDlg::StartRecovery() {
     m_probesSent = 0;
     StartRecoveryListen();
@@ -100,13 +168,15 @@
 }
 
 // Once per poll pass, after the device's bytes: moves a held transfer on when its current
-// wait is over. Every wait is bounded, and so is the number of probes.
+// wait is over. Every wait is bounded, and so is the number of probes, with the user's
+// bounds as with the dialog's own.
 void CUpgradeDlg::CheckHeldDevice() {
     if (!g_connected || !m_transferring) {
         return;
     }
+    const RecoveryTiming timing = TimingInForce(m_recoveryTiming);
     if (!m_lostSinceAnnounce && !m_firstStage &&
-        m_clock->Now() - m_lastProgress >= m_recoveryTiming.replyWait) {
+        m_clock->Now() - m_lastProgress >= timing.replyWait) {
         // A reply lost on a live link (the erase reply that came before the host's link
         // had switched, say): the probe asks the dongle where it stands.
         m_lostSinceAnnounce = true;
@@ -116,7 +186,6 @@
     if (!Held()) {
         return;
     }
-    const RecoveryTiming& timing = m_recoveryTiming;
     const auto waited = m_clock->Now() - m_recoveryFrom;
     switch (m_recovery) {
         case Recovery::Listening: {
